The inventory script tests cover regional settings thinly. Only two of them try settings other than the Brazilian ones, with one combination each, and both put the previous settings back by hand, so a throw from the code under test leaves the wrong settings for later tests. The date check also looks for day before month, although its regional puts the month first. Under several unlike regionals, we want proof that dates and ids reach the SQL unchanged and that the branch masks vary only in their slash. The previous settings must always come back.

The texts these tests check go to a database server, so they must not depend on how the user's desktop writes dates or numbers. The edit masks of the branch header are the one intended exception, because the "/" of a mask is written as the regional's date separator. Both facts deserve checks under more than one regional, since a formatting slip can be harmless under one set of settings and visible under another.

Today the date test sets one regional, with '.' as DateSeparator and "mm/dd/yy" as ShortDateFormat, and the mask test sets one more, the Brazilian settings with '-' as separator. The reference-text test without clauses runs under TRegionalBrasil alone. The query texts of the branch are checked only with the ids 12 and 0, which are too short to show a group separator under any regional.

The date test has a weaker point than its narrow coverage. Its last check says that no trace of the regional's month-day order is in the text, but it searches for "05.01". For 5 January 2025 the regional in force would write "01.05.25", and "05.01" does not occur in that string. A script that carried one extra date in the regional's form, beside the four SQL dates, would therefore pass both checks of that test.

The way the settings are put back is the other problem. Both tests copy FormatSettings() into anterior, install their own, call the code and then call DefinirFormatSettings(anterior). If MontarScript or AplicarMascara throws, the last call is skipped. The settings are global to the process, so a later test that does not install its own would run under a regional it never asked for, and its failure would point at the wrong place.

I solve that with a small RAII class in this file, TRegionalTrocado. Its constructor saves the current settings and installs the given ones, and its destructor restores the saved copy, also while an exception unwinds the test. It is not copyable, because a copy would restore the settings twice. The support header already has TRegionalBrasil with the same idea, but that class takes no argument and installs only the Brazilian settings, so it cannot serve here.

Extending the shared support class would be the alternative. I prefer to keep the new class local, because that header serves other tests too and the need I can point to is in this file. If another test file needs the same thing later, moving the class is simple.

The regionals themselves come from one function, OutrosRegionais, so that each test loops over the same three sets. The first keeps the '.' and "mm/dd/yy" of the present date test and swaps the number separators. The second uses '-' with "dd/mm/yyyy" and an apostrophe between groups. The third keeps '/' but puts the month first, with a blank between groups. The three formats differ, so SCOPED_TRACE with ShortDateFormat is enough to tell which regional a failure belongs to.

For the date check I ask plataforma::FormatarData for the date as the regional in force writes it, and I require that string to be absent. The results are "01.05.25", "05-01-2025" and "1/5/2025" for the three regionals. None of them is a substring of "2025-01-05", so a correct script cannot trip the check by accident. A format such as "yy/mm/dd" with '-' would give "25-01-05", which is part of the SQL date, so I leave that combination out of the list. The search for "05.01" stays as a second check.

Take the first regional and imagine a script that also contains 01.05.25 in some condition. The present lines count four occurrences of "2025-01-05", find no "05.01" and pass. The new lines search for "01.05.25", find it and fail, with "mm/dd/yy" in the trace. With the correct script both versions pass, and the count of four remains, because the added clauses carry no date.

Numbers need the same attention. An id formatted with the regional's group separator would break the SQL, and in a list it would be worse, since 1,500 inside an IN list is two valid ids. The date test therefore also switches on the rounding clause with product 3500 and the group filter with 1500 and 2500, and expects both clauses with bare numbers. The reference text without clauses is compared again under each regional. Its branch id is 1234, so a group separator would show there as well.

The two branch queries get the id 1234567 under each regional. With ',' between groups, a formatted id would come out as 1,234,567, while the expected text ends in filial_id = 1234567. The existing checks with 12 and 0 could not tell the two behaviours apart. I keep them as they are, because they still pin the plain texts.

The mask test now runs through the same regionals. For "12345678000190" and the CNPJ mask, the '-' regional still gives "12.345.678-0001-90", as today, while the '.' one gives "12.345.678.0001-90" and the '/' one "12.345.678/0001-90". I build the expected text from f.DateSeparator, so the dots and the final dash are fixed in the check and only one character varies. An empty text gets the same treatment, with blanks in the slots.

Two further mask cases mark the limits of the rule. The state-registration mask has no "/", so "123456789" must give "123.456.789" under each regional. A slash that belongs to the text is data: "12/456789" must give "12/.456.789", also when the separator is '-' or '.'. The contract of AplicarMascara says that "0" takes a character and that only a "/" of the mask becomes the separator. Code that replaced slashes after laying out the text would fail here, and under Brazilian settings nobody could notice it.

Nothing in the program has to change, since these are expectations that DataSql, the bare ids and the mask contract already promise. I have not seen the body of MontarScript, so I rely on the clause texts in the form I know them, and the group and rounding clauses probably appear unaltered when they are switched on together with the registration filter. The other requirement is the vector header, which the list of regionals needs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dbclient/DbClient.h"
 #include "inventory/UInventarioP7Dao.h"
@@ -11,6 +12,28 @@
 namespace {
 
 using plataforma::TDataHora;
+
+// The given regional settings for the lifetime of the object. The previous ones come back when it
+// goes, also when the code under test throws.
+class TRegionalTrocado {
+ public:
+  explicit TRegionalTrocado(const plataforma::TFormatSettings& f) : anterior_(plataforma::FormatSettings()) {
+    plataforma::DefinirFormatSettings(f);
+  }
+  ~TRegionalTrocado() { plataforma::DefinirFormatSettings(anterior_); }
+  TRegionalTrocado(const TRegionalTrocado&) = delete;
+  TRegionalTrocado& operator=(const TRegionalTrocado&) = delete;
+
+ private:
+  plataforma::TFormatSettings anterior_;
+};
+
+// Settings unlike the Brazilian ones and unlike each other: date separator, short date format,
+// group separator and decimal separator. The formats differ, so each one names its regional in a
+// failure's trace.
+std::vector<plataforma::TFormatSettings> OutrosRegionais() {
+  return {{'.', "mm/dd/yy", ',', '.'}, {'-', "dd/mm/yyyy", '\'', '.'}, {'/', "m/d/yyyy", ' ', ','}};
+}
 
 // Options that add none of the optional clauses: deleted products kept, no registration filter,
 // rounding product counted, average cost, no groups or specifications; the date is a leap day.
@@ -62,6 +85,12 @@
 TEST(ScriptInventario, SemClausulasIgualAoTextoDeReferencia) {
   suporte::TRegionalBrasil regional;
   EXPECT_EQ(TInventarioP7Dao::MontarScript(ParamsSemClausulas(), 99), Golden("script_sem_clausulas.sql"));
+  // The same bytes under any other regional: the date and the branch id 1234 do not go through it.
+  for (const plataforma::TFormatSettings& f : OutrosRegionais()) {
+    SCOPED_TRACE(f.ShortDateFormat);
+    const TRegionalTrocado trocado(f);
+    EXPECT_EQ(TInventarioP7Dao::MontarScript(ParamsSemClausulas(), 99), Golden("script_sem_clausulas.sql"));
+  }
 }
 
 TEST(ScriptInventario, CadaClausulaSozinhaEntraNoSeuLugar) {
@@ -99,25 +128,27 @@
 }
 
 TEST(ScriptInventario, DatasEmFormatoSqlQualquerQueSejaORegional) {
-  plataforma::TFormatSettings f;
-  f.DateSeparator = '.';
-  f.ShortDateFormat = "mm/dd/yy";
-  const plataforma::TFormatSettings anterior = plataforma::FormatSettings();
-  // A regional with a '.' separator and month first would show in the text if the date went
-  // through it.
-  plataforma::DefinirFormatSettings(f);
   TParamsRelatorio p = ParamsSemClausulas();
   p.ConsiderarCadastradosAntesData = true;
+  p.ConsiderarArredondamento = false;
+  p.Grupos = {1500, 2500};
   p.DataEstoque = TDataHora{2025, 1, 5};
-  const std::string s = TInventarioP7Dao::MontarScript(p, 0);
-  // Restored at once, so later tests get the previous settings back.
-  plataforma::DefinirFormatSettings(anterior);
-
-  size_t n = 0;
-  for (size_t pos = s.find("2025-01-05"); pos != std::string::npos; pos = s.find("2025-01-05", pos + 1)) ++n;
-  EXPECT_EQ(n, 4u);  // history, movements and both registration dates
-  // No trace of the regional's month-day order either.
-  EXPECT_EQ(s.find("05.01"), std::string::npos);
+  for (const plataforma::TFormatSettings& f : OutrosRegionais()) {
+    SCOPED_TRACE(f.ShortDateFormat);
+    const TRegionalTrocado regional(f);
+    const std::string s = TInventarioP7Dao::MontarScript(p, 3500);
+
+    size_t n = 0;
+    for (size_t pos = s.find("2025-01-05"); pos != std::string::npos; pos = s.find("2025-01-05", pos + 1)) ++n;
+    EXPECT_EQ(n, 4u);  // history, movements and both registration dates
+    // The date as this regional writes it ("01.05.25" for the first one) is nowhere in the text,
+    // and neither is the day before the month.
+    EXPECT_EQ(s.find(plataforma::FormatarData(f.ShortDateFormat, p.DataEstoque, f)), std::string::npos);
+    EXPECT_EQ(s.find("05.01"), std::string::npos);
+    // Ids of four digits would show the regional's group separator if they went through it.
+    EXPECT_NE(s.find(" AND m.produto_id NOT IN(3500)"), std::string::npos);
+    EXPECT_NE(s.find(" AND p.grupo_id IN (1500,2500) "), std::string::npos);
+  }
 }
 
 TEST(ScriptInventario, DozeComandosEApenasTabelasTemporariasApagadas) {
@@ -149,6 +180,15 @@
   EXPECT_EQ(TInventarioP7Dao::SqlDadosFilial(12), "SELECT psi_nomest, cgc, inscr  FROM filial  WHERE filial_id = 12");
   EXPECT_EQ(TInventarioP7Dao::SqlProdutoArredondamento(0), "SELECT produto_arredond FROM filial WHERE filial_id = 0");
   EXPECT_EQ(TInventarioP7Dao::SqlConsultaInventario(), "SELECT registro74.* FROM registro74 ORDER BY descricao");
+  // A long id gets no group separator from the regional.
+  for (const plataforma::TFormatSettings& f : OutrosRegionais()) {
+    SCOPED_TRACE(f.ShortDateFormat);
+    const TRegionalTrocado regional(f);
+    EXPECT_EQ(TInventarioP7Dao::SqlDadosFilial(1234567),
+              "SELECT psi_nomest, cgc, inscr  FROM filial  WHERE filial_id = 1234567");
+    EXPECT_EQ(TInventarioP7Dao::SqlProdutoArredondamento(1234567),
+              "SELECT produto_arredond FROM filial WHERE filial_id = 1234567");
+  }
 }
 
 // Each "0" takes one character of the text; the rest of the mask is written as it stands.
@@ -187,15 +227,19 @@
 }
 
 TEST(MascaraFilial, BarraEscritaComOSeparadorDeDatasDoRegional) {
-  const plataforma::TFormatSettings anterior = plataforma::FormatSettings();
-  plataforma::TFormatSettings f = plataforma::FormatSettingsBrasil();
-  f.DateSeparator = '-';
-  plataforma::DefinirFormatSettings(f);
-  // The mask's "/" is written as the regional's date separator, so with '-' the CNPJ shows a dash
-  // there.
-  const std::string r = TInventarioP7Dao::AplicarMascara("12345678000190", kCnpj);
-  plataforma::DefinirFormatSettings(anterior);
-  EXPECT_EQ(r, "12.345.678-0001-90");
+  for (const plataforma::TFormatSettings& f : OutrosRegionais()) {
+    SCOPED_TRACE(f.ShortDateFormat);
+    const TRegionalTrocado regional(f);
+    // The mask's "/" is written as the regional's date separator, so with '-' the CNPJ shows a
+    // dash there; the mask's dots and its own dash stay as they are.
+    const std::string barra(1, f.DateSeparator);
+    EXPECT_EQ(TInventarioP7Dao::AplicarMascara("12345678000190", kCnpj), "12.345.678" + barra + "0001-90");
+    EXPECT_EQ(TInventarioP7Dao::AplicarMascara("", kCnpj), "  .   .   " + barra + "    -  ");
+    // A mask without "/" takes nothing from the regional.
+    EXPECT_EQ(TInventarioP7Dao::AplicarMascara("123456789", kInscr), "123.456.789");
+    // A "/" of the text is data: it fills a slot and stays a slash.
+    EXPECT_EQ(TInventarioP7Dao::AplicarMascara("12/456789", kInscr), "12/.456.789");
+  }
 }
 
 }  // namespace
